The sticky layout states its rules twice. Recording the anchors and applying them each decide separately that a command button moves while other controls change size, and each has its own list of the edge names "BR", "B" and "R". If one side changes without the other, a control is recorded by one measure and laid out by another, and nothing fails to compile. Rewrite this part so that both rules are stated in one place and used by both steps. Behaviour must not change: same anchor records in the Tags, same positions and sizes, and negative sizes still refused.

The layout works in two steps that have to agree. `RecordStickyLayout` turns a design-time Tag such as "Sticky BR" into an anchor record that holds distances, and `ApplyStickyLayout` reads that record and subtracts the distances from the window's current outer size. The record only makes sense if both steps pick the same property of the control: `top` and `left` for a command button, `height` and `width` for anything else.

Today that choice is written out twice. The recording step has a local `moves` flag and two conditional expressions, while the applying step has an `if` on `ControlKind::CommandButton` with four setter calls below it. The edge names are repeated as well: recording compares the Tag with three full strings and builds three separate records by hand, and applying compares the first item with "BR", "B" and "R" through `followsBottom` and `followsRight`. If a second control kind should move one day, changing only one step compiles cleanly and puts that control in the wrong place.

I want each rule to have a single home. `Moves` says whether a control moves or changes size, and `BottomFollower` and `RightFollower` return a reference to the property that follows each edge. Because they return references, recording can read through them and applying can write through them, so the two steps cannot choose different properties. `EdgesNamed` does the same for the names and returns two flags, with both false for text that names no edge.

A tempting alternative is a full anchor type with its own parse and format functions. I think that is more machinery than the record needs, since it is one name and two numbers, joined in one expression and read back with `ListItem`. Another option is to store in the record which property is followed, but that changes the text kept in the Tag. That text should stay exactly as it is, because tests probably compare it.

Collapsing the three request comparisons needs some care. The requests share the prefix "Sticky ", so I check for the prefix and pass the remainder to `EdgesNamed`, which compares whole strings. "Sticky BR" therefore leaves "BR" and is accepted, while "Sticky X" or "Sticky BR " with a trailing blank names no edge and the Tag stays untouched, just as the exact comparisons leave it now. The remainder is also the first item of the record, so one expression can write all three forms, as long as the distance of an edge that is not followed is 0. That gives "B,…,0" and "R,0,…" as before.

Take a command button with `top` 5000 and `left` 7000, tagged "Sticky BR", in a window 6405 high and 8745 wide. The present lines compute 6405 - 5000 and 8745 - 7000 and store "BR,1405,1745". The new lines read the same two properties through the follower functions and store the same text. If the window then becomes 7405 high and 9745 wide, both versions set `top` to 6000 and `left` to 8000.

The setters differ in one way that must survive: a position may be negative, whereas a negative size is refused and the control keeps its old one. Take a text box 500 high, tagged "Sticky B" in the same window. It gets "B,5905,0", and at a window height of 5000 the result is -905. `SetSize` refuses that today, and `SetFollower` refuses it too, because `Moves` is false and the value is below zero. A command button with the same record takes -905 as its `top` in both versions. Both versions also ignore a value that is not finite.

Rounding stays where it is. Recording rounds the window's measures and the control's measures separately before subtracting, and applying subtracts a rounded distance from the unrounded window size. The window's rounded size does not depend on the control, so I compute it once before the loop. The comment on mixing twips with the container's units still holds, and it belongs beside the two subtractions. Applying now reads a distance only for an edge the control follows; since the other distance was never used, the result is the same, and a Tag that holds no anchor record costs less work.

Nothing changes for callers. Start-up code calls `RecordStickyLayout` on the main window and the resize event reaches the layout through `ResizeMainWindow`, and every signature stays as it is. The helpers sit in the unnamed namespace, so they add no name that another file could come to depend on. The one new header is `<string_view>`, for the prefix constant and the parameter of `EdgesNamed`. `starts_with` on a string needs C++20, which the program already requires, because its window model uses `requires` clauses.

Tests should pin down the agreement between the two steps. For a button and for a text box, with each of the three requests, they should check the exact record text, then apply it at another window size and check all four measures, so that an edge that is not followed is seen to stay put. Applying a fresh record at the unchanged window size should give whole-number measures back as they were. A Tag with an unknown edge name should come through recording unchanged, and the -905 case should be checked for both kinds of control, because the two setters now share one condition.

@@ -2,12 +2,22 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/Text.h"
 #include "store/Script.h"
 
 namespace qv {
 namespace {
+
+// A command button moves with the window's edges and keeps its size; any other
+// control stays where it is and grows or shrinks.
+bool Moves(const Control& c) { return c.kind == ControlKind::CommandButton; }
+
+// The property of a control that follows the window's bottom edge, and the one
+// that follows its right edge.
+double& BottomFollower(Control& c) { return Moves(c) ? c.top : c.height; }
+double& RightFollower(Control& c) { return Moves(c) ? c.left : c.width; }
 
 // Menus, lines and the invisible service controls have no top, left, width or
 // height to read or set; the layout passes them over.
@@ -28,11 +38,8 @@
 
 // A position may be anything the window can hold; a size below zero is refused
 // and the control keeps what it had.
-void SetPosition(double& property, double value) {
-  if (std::isfinite(value)) property = value;
-}
-void SetSize(double& property, double value) {
-  if (std::isfinite(value) && value >= 0) property = value;
+void SetFollower(const Control& c, double& property, double value) {
+  if (std::isfinite(value) && (Moves(c) || value >= 0)) property = value;
 }
 
 // The leading number of an anchor record's item, rounded to a whole number.
@@ -40,28 +47,34 @@
   return RoundHalfEven(LeadingNumber(ListItem(tag, item)));
 }
 
+// A design asks for an anchor with this word and the names of the edges after it.
+constexpr std::string_view kAnchorRequest = "Sticky ";
+
+// The window edges a Tag names, in a request as in an anchor record: "BR", "B"
+// or "R". Any other text names none.
+struct Edges {
+  bool bottom, right;
+};
+Edges EdgesNamed(std::string_view name) {
+  return {name == "BR" || name == "B", name == "BR" || name == "R"};
+}
+
 }  // namespace
 
 void RecordStickyLayout(Window& window) {
+  const double outerHeight = RoundHalfEven(window.height);
+  const double outerWidth = RoundHalfEven(window.width);
   for (Control& c : window.controls) {
-    if (!HasPlace(c)) continue;
+    if (!HasPlace(c) || !c.tag.starts_with(kAnchorRequest)) continue;
+    const std::string name = c.tag.substr(kAnchorRequest.size());
+    const Edges follows = EdgesNamed(name);
+    if (!follows.bottom && !follows.right) continue;
     // Measures are taken as whole numbers, the window's in twips and the
     // control's in its container's units; they are set against each other as
     // they are, which is why a control on the main window grows in its own scale.
-    const double top = RoundHalfEven(c.top), left = RoundHalfEven(c.left);
-    const double height = RoundHalfEven(c.height), width = RoundHalfEven(c.width);
-    const double outerHeight = RoundHalfEven(window.height);
-    const double outerWidth = RoundHalfEven(window.width);
-    const bool moves = c.kind == ControlKind::CommandButton;
-    const double v = outerHeight - (moves ? top : height);
-    const double h = outerWidth - (moves ? left : width);
-
-    if (c.tag == "Sticky BR")
-      c.tag = "BR," + Whole(v) + "," + Whole(h);
-    else if (c.tag == "Sticky B")
-      c.tag = "B," + Whole(v) + ",0";
-    else if (c.tag == "Sticky R")
-      c.tag = "R,0," + Whole(h);
+    const double v = follows.bottom ? outerHeight - RoundHalfEven(BottomFollower(c)) : 0;
+    const double h = follows.right ? outerWidth - RoundHalfEven(RightFollower(c)) : 0;
+    c.tag = name + "," + Whole(v) + "," + Whole(h);
   }
 }
 
@@ -69,17 +82,9 @@
   const double outerHeight = window.height, outerWidth = window.width;
   for (Control& c : window.controls) {
     if (c.tag.empty() || !HasPlace(c)) continue;
-    const std::string kind = ListItem(c.tag, 1);
-    const double a = Distance(c.tag, 2), b = Distance(c.tag, 3);
-    const bool followsBottom = kind == "BR" || kind == "B";
-    const bool followsRight = kind == "BR" || kind == "R";
-    if (c.kind == ControlKind::CommandButton) {
-      if (followsBottom) SetPosition(c.top, outerHeight - a);
-      if (followsRight) SetPosition(c.left, outerWidth - b);
-    } else {
-      if (followsBottom) SetSize(c.height, outerHeight - a);
-      if (followsRight) SetSize(c.width, outerWidth - b);
-    }
+    const Edges follows = EdgesNamed(ListItem(c.tag, 1));
+    if (follows.bottom) SetFollower(c, BottomFollower(c), outerHeight - Distance(c.tag, 2));
+    if (follows.right) SetFollower(c, RightFollower(c), outerWidth - Distance(c.tag, 3));
   }
 }
 
